The layout, first-frame and scrolling cases compare their mean with a limit constant, but each error text spells that limit out again as a literal. If a constant is tuned, the failure reports the wrong bound, which misleads whoever reads it. The error should always state the limit that was actually checked, and the three cases should share a single way of checking it. Counters, present limits and message wording stay as they are.

Each of the three bounded cases ends with the same sequence: divide `total` by `state.iterations()`, store the mean in a counter, compare it with a limit, and build an error text inside a nested `SkipWithError((...).c_str())` call. The comparison uses `kLayoutLimitMs`, `kFrameLimitMs` or `kScrollLimitMs`, but the text ends in a hand-written "more than 10", "more than 8" or "more than 4". Nothing connects the literal to the constant, so the two agree only for as long as someone remembers to change both.

Suppose `kLayoutLimitMs` is lowered to 9 and the mean layout takes 9.5 ms. The present lines fail the case correctly, but the text says "a layout of the 100 KB page took 9.500000 ms, more than 10", which contradicts itself. With the limit passed to the code that writes the text, the same input ends in "more than 9". At today's limit of 10, a mean of 12.5 ms gives "a layout of the 100 KB page took 12.500000 ms, more than 10" both before and after.

I could splice the constant into each of the three messages, but that keeps three copies of the awkward nested expression and of the mean calculation. One helper, `checkMean`, fits better. It takes the state, the total, the limit, the counter name and the words that differ between the messages, so each case only says what it measured and which bound applies. The counter names `layout_ms` and `frame_ms` are passed in as they stand, because somebody may compare them between runs.

Formatting the limit needs some care. `std::to_string` on a `double` of 10 gives "10.000000", which would change the message. All three limits are whole milliseconds, so I make the constants `int`; `std::to_string` then gives "10", "8" and "4", and comparing a `double` mean with an `int` loses nothing. The cost is that a fractional limit such as 2.5 would need the type changed back and the text formatted differently. I accept that, since it avoids a string stream for three whole numbers. The comparison stays strict, so a mean of exactly 8 ms still passes the first-frame case.

In the layout case, the check that the page is at least 95 * 1024 bytes must stay ahead of the time check, so that the two possible errors are still raised in the same order. The `height` counter belongs to that case alone and stays there. A quick way to verify the result is to set one limit to 0 temporarily: the case should then fail with a text ending in "more than 0", while its counter still carries the mean. With the limits restored, the texts should match today's wording character for character, apart from the measured figure.

@@ -33,9 +33,22 @@
 
 constexpr graphics::Size kPhone{375, 667};
 constexpr const char* kBase = "https://pages.example/bench/";
-constexpr double kLayoutLimitMs = 10;
-constexpr double kFrameLimitMs = 8;
-constexpr double kScrollLimitMs = 4;
+// Whole milliseconds, as the errors print them.
+constexpr int kLayoutLimitMs = 10;
+constexpr int kFrameLimitMs = 8;
+constexpr int kScrollLimitMs = 4;
+
+// Puts the mean of `totalMs` over the iterations in `counter`; a mean past
+// `limitMs` is an error that names `what` was measured and the limit.
+void checkMean(benchmark::State& state, double totalMs, int limitMs, const char* counter, const std::string& what) {
+  const double mean = totalMs / static_cast<double>(state.iterations());
+  state.counters[counter] = mean;
+  if (mean > limitMs) {
+    const std::string message = what + " of the 100 KB page took " + std::to_string(mean) + " ms, more than " +
+                                std::to_string(limitMs);
+    state.SkipWithError(message.c_str());
+  }
+}
 
 template <class Work>
 double millisecondsOf(const Work& work) {
@@ -132,13 +145,9 @@
     document->setNeedsLayout();
     total += millisecondsOf([&] { document->layout(kPhone); });
   }
-  const double mean = total / static_cast<double>(state.iterations());
-  state.counters["layout_ms"] = mean;
   state.counters["height"] = document->size().height;
   if (html.size() < 95 * 1024) state.SkipWithError("the page is smaller than 100 KB");
-  if (mean > kLayoutLimitMs) {
-    state.SkipWithError(("a layout of the 100 KB page took " + std::to_string(mean) + " ms, more than 10").c_str());
-  }
+  checkMean(state, total, kLayoutLimitMs, "layout_ms", "a layout");
 }
 // Fixed counts for the cases with a bound: past it the first iteration's
 // error would end the run, and the figure would be that one iteration's.
@@ -173,12 +182,7 @@
       shown.view->scrollView()->setContentOffset({0, offset});
       total += millisecondsOf([&] { render(*shown.window); });
     }
-    const double mean = total / static_cast<double>(state.iterations());
-    state.counters["frame_ms"] = mean;
-    if (mean > kFrameLimitMs) {
-      state.SkipWithError(
-          ("a first frame of the 100 KB page took " + std::to_string(mean) + " ms, more than 8").c_str());
-    }
+    checkMean(state, total, kFrameLimitMs, "frame_ms", "a first frame");
   }
   ui::DeviceProfile::install(previous);
 }
@@ -198,12 +202,7 @@
       shown.view->scrollView()->setContentOffset({0, offset});
       total += millisecondsOf([&] { render(*shown.window); });
     }
-    const double mean = total / static_cast<double>(state.iterations());
-    state.counters["frame_ms"] = mean;
-    if (mean > kScrollLimitMs) {
-      state.SkipWithError(
-          ("a scrolling frame of the 100 KB page took " + std::to_string(mean) + " ms, more than 4").c_str());
-    }
+    checkMean(state, total, kScrollLimitMs, "frame_ms", "a scrolling frame");
   }
   ui::DeviceProfile::install(previous);
 }
